The vault home tests check what happens when the user says yes to a question, but barely check backing out. After Cancel on "Delete forever" only the number of selected items is checked, so a delete request sent by mistake could go unnoticed. Cancelling a log-out checks nothing directly, and backing out of a collection delete, a folder delete or a rename with a new name typed is not covered. These tests should prove that a declined or closed question leaves the vault as it was, and that declined deletes and renames send no request to the server.

The weak point is the Cancel step for "Delete forever". It clicks `cancelButton()`, settles, and expects `selectedIds.size()` to be 3. That is all it learns about a destructive action that was declined. Whether a request left the application is never asked, although the fake server records every request it receives.

This matters because of how the fake server treats a path it has no route for: it answers 404. The `DELETE` route for `/api/ciphers` is only installed further down, just before the later dialog is confirmed. If Cancel wrongly started the delete, the request would meet a 404, the operation would most likely fail, and a failed operation probably leaves the selection alone. The count of 3 would then be right for the wrong reason.

Take that faulty Cancel as a concrete input. Under the present lines, three items are selected before the click and very likely three after it, so the step passes. Under the new lines, the list of `DELETE` paths is read just before the later confirmation and has to be empty. The faulty Cancel would make it hold `/api/ciphers`, and the comparison with an empty `QStringList` would fail and print the path.

The same gap shows up in the other questions. The log-out test clicks `plain->cancelButton()` and goes straight on to queue two edits, with no direct statement that the vault is still loaded. The collection test opens its `ConfirmDialog` once and confirms it, so the declining branch never runs there. The rename test tries blanks and then a name the server refuses, but never a new name that the user gives up on.

I want the evidence to come from the server, so the suite gets a small helper, `sent`, that returns the paths requested with a given method, in order. Comparing a list is better than comparing a boolean here: a failure names the unexpected path, and the check does not depend on guessing which endpoint a faulty action would use. The rename test already searches the recorded requests by hand with `std::any_of`, and `sent("PUT").contains(...)` asks the same question, so that search can use the helper without losing anything.

A second helper, `backOut`, leaves an open `ConfirmDialog` in one of two ways: through its Cancel button, or by calling `reject()`, which is what closing a dialog without an answer amounts to. Both should mean no, but they are separate paths through the interface, and code that reacts to the dialog merely finishing could mix them up. The helper asserts that the dialog exists, so a question that never opens is reported as a failure.

An alternative is to install success routes before every Cancel, so that a wrong request would visibly change the vault. I do that for the collection, because its route is already set up before the dialog opens. As a general method it is weaker: it only catches a request to the exact path I thought of, while the recorded list catches any path for that method.

Timing needs care with negative checks. A request started by mistake may still be on its way when `settle()` returns, so reading the record straight after a Cancel could miss it. For "Delete forever" I therefore read the record only before the last confirmation, after the restore steps have gone to the server and back. After that confirmation, the list has to be exactly one `/api/ciphers`, which also pins that the yes sends the delete once.

For the collection, the two declined attempts come first and the confirmed one last. Once the confirmed delete has changed the state, `sent("DELETE")` must equal the single path `/api/organizations/org-1/collections/col-1`. If one declined attempt had sent its request too, the list would hold an extra entry and the comparison would fail. The declined folder delete sits in the same loop, so a stray request for the "Personal" folder would show up in the same list.

The rename has no confirmed success to act as a barrier, because its only real request is the one answered with 500. I do not want to count exactly one `PUT` there, since that would also make a claim about how the client treats a 500, which is not the subject. Instead, I type "Private/Personal", reject the dialog, and run `world.load()`, which makes a complete sync round trip. Only then do I expect `sent("PUT")` to be empty, which covers the blank name tried just before as well.

That reload brings the server's fixed sync reply back, so the collection deleted earlier in the test probably returns. Nothing after that point looks at collections, so it does no harm. The tree still has to show "Personal" and no "Private" branch. I then open the dialog again for the refused rename and check that its field starts from "Personal", so the name typed and given up has not stuck.

Once the server answers 500, the present lines check the error and that the request was made, but not what the tree shows. A rename applied on screen before the answer and never taken back would pass. With the new lines, "Personal" must still be a valid node and "Private" must not exist. This relies on the vault keeping its state after a refused change, which the notifier's contract suggests, since a change ends either in its result or in an error.

For the log-out, the plain question is declined through the button and the loaded state must remain. With two edits queued, the question is then left both ways, and each time the state must still be there and `pendingWriteCount()` must still be 2. This is the second example worth spelling out: if closing the dialog counted as a yes, `world.state()` would become null and the new assertion would stop the test there. The final question still has to name both changes and is then confirmed as before.

The existing confirmations, their texts and the results after a yes stay in place, and the application itself is untouched. I keep the rename's `reject()` inline instead of stretching `backOut` to cover it, because that dialog is handled as a plain `QDialog` with a text field, and the helper relies on `cancelButton()` of `ConfirmDialog`. What these tests should pin down from now on is simple to state: a no changes nothing in the vault, and a declined delete or rename never reaches the server.

@@ -56,6 +56,30 @@
         return found;
     }
     QPushButton* button(QWidget* in, const QString& name) { return in->findChild<QPushButton*>(name); }
+
+    // Leaves a question without a yes: by its Cancel button, or by closing the dialog.
+    void backOut(ConfirmDialog* ask, bool byClosing) {
+        ASSERT_NE(ask, nullptr);
+        if (byClosing) {
+            ask->reject();
+        } else {
+            clickWidget(ask->cancelButton());
+        }
+        settle();
+    }
+
+    // The paths the server got requests of this method for, in order. A path without a route
+    // answers 404 and may leave the state as it was, so a request that should not have gone out
+    // is looked for here.
+    QStringList sent(const QString& method) {
+        QStringList paths;
+        for (const RecordedRequest& r : world.server.requests()) {
+            if (r.method == method) {
+                paths << r.path;
+            }
+        }
+        return paths;
+    }
 };
 
 // The row of a tree's node, by path (an invalid index once there is none).
@@ -234,9 +258,13 @@
     }
     EXPECT_TRUE(texts.contains("Permanently delete 3 items? This cannot be undone."))
         << texts.join("|").toStdString();
-    clickWidget(ask->cancelButton());
-    settle();
+    backOut(ask, false);
     EXPECT_EQ(world.state()->selectedIds.size(), 3);
+    // So does closing the question, and the items stay in the trash.
+    clickWidget(button(list, "deleteForever"));
+    backOut(openDialog<ConfirmDialog>(), true);
+    EXPECT_EQ(world.state()->selectedIds.size(), 3);
+    EXPECT_EQ(home->sidebar()->trashTile()->count(), 3);
 
     // Restore one at a time: the one that fails stops the run, the selection stays.
     clickWidget(list->findChild<QToolButton*>("clearSelection"));
@@ -265,9 +293,13 @@
         texts << l->text();
     }
     EXPECT_TRUE(texts.contains("Permanently delete 1 item? This cannot be undone."));
+    // The restores went to the server and back since the questions left without a yes: a delete
+    // sent by one of those would have arrived by now.
+    EXPECT_EQ(sent("DELETE"), QStringList{});
     world.server.route("DELETE", "/api/ciphers", FakeReply::empty(200));
     clickWidget(ask->confirmButton());
     ASSERT_TRUE(eventually([&] { return world.state()->trashEntries().isEmpty(); }));
+    EXPECT_EQ(sent("DELETE"), (QStringList{"/api/ciphers"}));
     EXPECT_FALSE(world.state()->items.contains("login-org-own-key"));
     EXPECT_TRUE(world.state()->selectedIds.isEmpty());
 }
@@ -287,10 +319,18 @@
     auto [plain, plainTexts] = askLogOut();
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plainTexts.contains(explanation)) << plainTexts.join("|").toStdString();
-    clickWidget(plain->cancelButton());
+    backOut(plain, false);
+    ASSERT_TRUE(world.state() != nullptr);
 
     await(world.database->enqueueWrite("login-pascal", CacheJson::parse(R"({"v":1})")));
     await(world.database->enqueueWrite("identity-personal", CacheJson::parse(R"({"v":2})")));
+    // Left without a yes, the question keeps the vault open and the edits queued.
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closed" : "cancelled");
+        backOut(askLogOut().first, byClosing);
+        ASSERT_TRUE(world.state() != nullptr);
+        EXPECT_EQ(await(world.database->pendingWriteCount()), 2);
+    }
     auto [ask, texts] = askLogOut();
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(texts.contains(explanation +
@@ -419,6 +459,18 @@
     settle();
 
     world.server.route("DELETE", "/api/organizations/org-1/collections/col-1", FakeReply::empty(200));
+    // Left without a yes, the question deletes neither a collection nor a folder.
+    VaultFolderTree* folders = sidebar->folderTree();
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closed" : "cancelled");
+        collections->deleteFromTree(node(collections, "Engineering"));
+        backOut(openDialog<ConfirmDialog>(), byClosing);
+        EXPECT_TRUE(node(collections, "Engineering").isValid());
+        folders->deleteFromTree(node(folders, "Personal"));
+        backOut(openDialog<ConfirmDialog>(), byClosing);
+        EXPECT_TRUE(node(folders, "Personal").isValid());
+    }
+
     collections->deleteFromTree(node(collections, "Engineering"));
     auto* ask = openDialog<ConfirmDialog>();
     ASSERT_NE(ask, nullptr);
@@ -426,9 +478,11 @@
     ASSERT_TRUE(eventually([&] { return world.state()->collections.size() == 2; }));
     settle();
     EXPECT_FALSE(node(collections, "Engineering").isValid());
-
-    // A rename to blanks does nothing; one the server refuses shows its error.
-    VaultFolderTree* folders = sidebar->folderTree();
+    // One request in all: the confirmed one.
+    EXPECT_EQ(sent("DELETE"), (QStringList{"/api/organizations/org-1/collections/col-1"}));
+
+    // A rename to blanks or one given up does nothing; one the server refuses shows its error
+    // and leaves the folder its name.
     ASSERT_TRUE(node(folders, "Personal").isValid());
     folders->renameFromTree(node(folders, "Personal"));
     QDialog* rename = openDialog<QDialog>();
@@ -439,15 +493,31 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_TRUE(rename->isVisible());
+    // Given up with a new name typed. A whole load goes by before the server's record is read,
+    // so a rename sent by mistake would have arrived.
+    field->setText("Private/Personal");
+    rename->reject();
+    settle();
+    world.load();
+    EXPECT_EQ(sent("PUT"), QStringList{});
+    EXPECT_TRUE(node(folders, "Personal").isValid());
+    EXPECT_FALSE(node(folders, "Private").isValid());
+
+    folders->renameFromTree(node(folders, "Personal"));
+    rename = openDialog<QDialog>();
+    ASSERT_NE(rename, nullptr);
+    field = rename->findChild<QLineEdit*>("folderNameField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Personal");
     field->setText("Private/Personal");
     world.server.route("PUT", "/api/folders/folder-2", FakeReply::json(500, {{"message", "no"}}));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return world.snackBars->isShowing(); }));
     EXPECT_TRUE(world.snackBars->isError());
-    const auto puts = world.server.requests();
-    EXPECT_TRUE(std::any_of(puts.begin(), puts.end(), [](const RecordedRequest& r) {
-        return r.method == "PUT" && r.path == "/api/folders/folder-2";
-    }));
+    settle();
+    EXPECT_TRUE(sent("PUT").contains("/api/folders/folder-2"));
+    EXPECT_TRUE(node(folders, "Personal").isValid());
+    EXPECT_FALSE(node(folders, "Private").isValid());
 }
 
 TEST_F(VaultHomeTest, TheFolderTreeTakesFolderChangesInPlaceAndAnswersTheKeys) {
